When a disk has a shared `.Trash` that cannot be used and the user's own `.Trash-uid` in the same top folder fails as well, `OpenTopTrash` reports only the second failure. Why the shared trash was passed over, for instance a missing sticky bit or a folder of another user, is lost, although putting that right could be enough to get a working trash. The failure message should also give the reason the shared trash was not used. A disk without a `.Trash` should get the same message as today, and error codes and the choice of trash must stay the same.

`OpenTopTrash` has two places to try in a top folder. It first asks `OpenSharedTrash` for the administrator's `.Trash`, and if that gives a valid descriptor it opens the user's folder inside it. If either step does not work out, it falls through to `.Trash-` plus the uid and returns whatever that second try answers.

The reason for the first failure disappears in two spots. `OpenSharedTrash` returns a bare `ScopedFd`, so a missing `.Trash`, a link in its place, a permission error and a folder without the sticky bit all look the same to the caller: an invalid descriptor. Then, when `.Trash` itself is fine but the user's folder in it is not, the `Status` from `OpenTrashFolders` is used only for its `ok()` and is dropped.

That is harmless while the second place works, because the user gets a trash anyway. It matters when both fail. Take a disk at `/media/stick`, uid 1000, a `.Trash` with mode 0777 and a regular file named `.Trash-1000`. Today the message is "/media/stick/.Trash-1000: a link or a file, no folder; not used as a trash". Nothing says that a single chmod on `.Trash` could also bring the trash back.

With the new code the same disk gives that text followed by " (passed over before it: /media/stick/.Trash: a shared folder without the sticky bit; not used as a trash)". If `.Trash` does have the sticky bit but `.Trash/1000` belongs to uid 0, the part in parentheses reads "/media/stick/.Trash/1000: the folder of another user; not used as a trash" after the same introduction. In both cases the code is still `kErrorAccessDenied`, since it comes from the second failure.

To carry the reason, `OpenSharedTrash` has to answer a `Status` and hand the descriptor out through a pointer, which is how `OpenOrMakeFolder` already works. I considered keeping the `ScopedFd` return and having the caller work out the reason from `errno`, but the sticky bit check sets no `errno`, so that case would still be lost. A `Status` covers every way the function can refuse.

One outcome needs care: most disks probably have no `.Trash` at all, and that is no fault worth reporting. So `ENOENT` from `openat` answers `Status::Ok()` and leaves the descriptor invalid. The caller therefore keeps testing `shared.valid()` to decide whether to go on, and looks at the status only for the wording. A dangling link named `.Trash` does not count as missing, because `O_NOFOLLOW` refuses the link itself instead of looking for its target.

A link or a file where `.Trash` should be deserves the same words as one at any other level of the trash. That translation of `ELOOP` and `ENOTDIR` currently sits inside `OpenOrMakeFolder`. I would move it into a small helper, `LevelNotOpened`, that takes the path and the error number, and call it from both functions. The open flags are also spelled out twice with the same four values, so a shared constant, `kOpenLevel`, keeps the two openings alike. Neither step changes what `OpenOrMakeFolder` returns.

The two failures are joined in `WithPassedOver`. It appends to the message only when the final status has failed and there is a reason to tell. A trash that opens in the second place therefore still answers plain success, with no message. I do not want a successful status to carry text, since a caller that only checks `ok()` would have no use for it, and reporting a warning would need a channel that `TrashCan` does not have.

Putting the shared reason at the end, rather than in front, is deliberate. The existing text stays as the beginning of the message, and the `can->path` left behind on failure still matches the path that text starts with. The code stays that of the second failure too, so anything that reacts to it, for example to a full or write-protected disk, behaves as before. I know that trash.cc picks between `OpenHomeTrash` and `OpenTopTrash` and takes the `Status` of either; the signature it uses does not move.

`passed_over` has to be assigned again once the shared folder is open, because the reason then comes from the user's folder inside it and not from `.Trash` itself. When that second step succeeds, the function returns right away, as now. When `.Trash` was refused, the first value is kept and the inner step never runs, so exactly one reason reaches the message.

On a read-only disk with a proper `.Trash` but no folders for the user, both tries fail in the same way, and the message names the two folders that could not be created. That is a little long, but it is accurate, since each path was really tried. On a read-only disk with no `.Trash`, the message does not grow at all. I should still check whether any existing test compares the full failure text in a case where both places are unusable, because that is the one situation where the wording differs.

Tests should set up a top folder with `.Trash` lacking the sticky bit and a file at `.Trash-uid`, then expect the old code and a message that holds both paths and the sticky bit reason. A second case should put a link at `.Trash`, and a third should have a sticky `.Trash` with a file where the user's folder belongs. Two more pin down the silence: no `.Trash` with a broken `.Trash-uid` gives the message without parentheses, and an unusable `.Trash` beside a good `.Trash-uid` gives success with an empty message.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+// How each level of a trash is opened: a link in its place is refused.
+constexpr int kOpenLevel = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper than any real tree: a walk up that goes on longer goes round.
 constexpr int kDeepestFolder = 4096;
 
@@ -25,6 +27,14 @@
 
 Status NotUsable(const std::string& path, const std::string& why) {
   return Status::Error(kErrorAccessDenied, path + ": " + why + "; not used as a trash");
+}
+
+// Why the level of a trash at `path` did not open, by the errno it gave.
+Status LevelNotOpened(const std::string& path, int error_number) {
+  if (error_number == ELOOP || error_number == ENOTDIR) {
+    return NotUsable(path, "a link or a file, no folder");
+  }
+  return StatusFromErrno("open the trash folder", path, error_number);
 }
 
 // Opens the folder `name` of `parent`, making it first when missing. A link
@@ -33,18 +43,14 @@
 // top folder, and a trash made by someone else is theirs to read).
 Status OpenOrMakeFolder(int parent, const std::string& name, const std::string& path,
                         std::optional<uid_t> owner, ScopedFd* folder) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  *folder = ScopedFd(openat(parent, name.c_str(), kFlags));
+  *folder = ScopedFd(openat(parent, name.c_str(), kOpenLevel));
   if (!folder->valid() && errno == ENOENT) {
     if (mkdirat(parent, name.c_str(), kPrivate) != 0 && errno != EEXIST) {
       return StatusFromErrno("create the trash folder", path, errno);
     }
-    *folder = ScopedFd(openat(parent, name.c_str(), kFlags));
-  }
-  if (!folder->valid()) {
-    if (errno == ELOOP || errno == ENOTDIR) return NotUsable(path, "a link or a file, no folder");
-    return StatusFromErrno("open the trash folder", path, errno);
-  }
+    *folder = ScopedFd(openat(parent, name.c_str(), kOpenLevel));
+  }
+  if (!folder->valid()) return LevelNotOpened(path, errno);
   struct stat info;
   if (fstat(folder->get(), &info) != 0) return StatusFromErrno("look at", path, errno);
   if (owner && info.st_uid != *owner) return NotUsable(path, "the folder of another user");
@@ -134,16 +140,33 @@
   return "";
 }
 
-// The administrator's shared `.Trash` of a top folder, when it may be used:
-// a real folder (no link) with the sticky bit, so that no user can remove
-// or rename another's trash in it. Invalid otherwise.
-ScopedFd OpenSharedTrash(int top) {
-  ScopedFd shared(openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the administrator's shared `.Trash` of a top folder (`path` is its
+// host path) into `shared`, when it may be used: a real folder (no link)
+// with the sticky bit, so that no user can remove or rename another's trash
+// in it. Otherwise `shared` stays as it was and the status says why; a
+// `.Trash` that is not there is nothing to report, so that is ok too.
+Status OpenSharedTrash(int top, const std::string& path, ScopedFd* shared) {
+  ScopedFd folder(openat(top, ".Trash", kOpenLevel));
+  if (!folder.valid()) {
+    return errno == ENOENT ? Status::Ok() : LevelNotOpened(path, errno);
+  }
   struct stat info;
-  if (shared.valid() && (fstat(shared.get(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)) {
-    return ScopedFd();
-  }
-  return shared;
+  if (fstat(folder.get(), &info) != 0) return StatusFromErrno("look at", path, errno);
+  if ((info.st_mode & S_ISVTX) == 0) {
+    return NotUsable(path, "a shared folder without the sticky bit");
+  }
+  *shared = std::move(folder);
+  return Status::Ok();
+}
+
+// The outcome `last` of the last trash tried; when it failed, its message
+// also tells why the shared trash was passed over before it, since mending
+// either one may be enough. The code stays that of `last`.
+Status WithPassedOver(Status last, const Status& passed_over) {
+  if (!last.ok() && !passed_over.ok()) {
+    last.message += " (passed over before it: " + passed_over.message + ")";
+  }
+  return last;
 }
 
 }  // namespace
@@ -182,13 +205,15 @@
                          host_folder + ": the top folder of its file system has no path here");
   }
   const std::string user = std::to_string(uid);
-  const ScopedFd shared = OpenSharedTrash(top.get());
+  ScopedFd shared;
+  Status passed_over = OpenSharedTrash(top.get(), Joined(can->top, ".Trash"), &shared);
   if (shared.valid()) {
     can->path = Joined(can->top, ".Trash/" + user);
-    if (OpenTrashFolders(shared.get(), user, uid, can).ok()) return Status::Ok();
+    passed_over = OpenTrashFolders(shared.get(), user, uid, can);
+    if (passed_over.ok()) return Status::Ok();
   }
   can->path = Joined(can->top, ".Trash-" + user);
-  return OpenTrashFolders(top.get(), ".Trash-" + user, uid, can);
+  return WithPassedOver(OpenTrashFolders(top.get(), ".Trash-" + user, uid, can), passed_over);
 }
 
 }  // namespace pellmar
